When a wait or release on a mutex answers 0, the caller cannot learn why, because the error code of the native call is thrown away. The bounded wait on a gate has the same problem: 0 may mean that the time ran out or that the gate was never usable. Code that must not hang at shut-down needs to tell these apart. After a 0 from these calls, `errno` should hold the reason: the native error code for a mutex, `ETIMEDOUT` for an elapsed wait, and `EINVAL` for an unusable object. The 1 and 0 answers must stay as they are.

`PlMutex::Wait` and `PlMutex::Release` compare the result of the pthread call with 0 and return 1 or 0. The pthread functions report failure through their return value, not through `errno`, so this comparison is the last point where the code exists. After it, the caller has a bare 0. An unusable mutex also gives 0 through the `m_valid` check, so a failed construction and a refused lock look alike.

`PlEvent::WaitFor` has a similar ambiguity. It returns 0 at once when `m_valid` is false, and it returns `obtained`, which is still 0, when the deadline passes with the gate closed. The first case means that something is broken and a longer limit would not help, while the second means that another thread is late. The thread code already branches on `WaitFor(limit) == 0`, so this is a place where the distinction has practical value.

I want to report the reason through `errno`. The return values have to stay 1 and 0, because callers and tests compare against them, so returning a negative code or the raw pthread code is out. A getter for the last error would need a new public member, and a value stored in a shared object would also be overwritten by whichever thread failed last. `errno` is per thread, it needs no change to the interface, and it is where the POSIX semaphore functions already put their error codes. A caller that ignores it sees the same answers as before.

The translation belongs in one small helper beside `UnlockMutex`. It takes an error code, returns 1 for 0, and otherwise stores the code in `errno` and returns 0. Both mutex calls can pass the pthread result straight to it, and the `m_valid` checks can pass `EINVAL`. The helper does not write `errno` on success, in line with the usual convention that `errno` has meaning only after a failure, so a caller must check the answer first.

In `WaitFor` the order matters. The function should only remember the outcome while the mutex is held, and set `errno` after `pthread_cleanup_pop(1)` has run the unlock. POSIX does not promise that a successful call leaves `errno` untouched, so setting it earlier would rely on the unlock being harmless. The decision itself stays with the flag: if `m_open` is true when the loop ends, the gate is taken and the answer is 1, even if `pthread_cond_timedwait` has just returned `ETIMEDOUT`. In that case no error must be recorded, so I derive the reason from `m_open` and not from the last return value.

Take an error-checking mutex that the calling thread already holds. A second `Wait(-1)` makes `pthread_mutex_lock` return `EDEADLK`; the present code turns that into 0 and drops the code, while the new code returns 0 with `errno` equal to `EDEADLK`. For a closed gate that nobody opens, `WaitFor(10)` returns 0 today without setting a reason, and afterwards it returns 0 with `errno` equal to `ETIMEDOUT`. With a limit of 0 ms, an open gate still gives 1 and a closed one gives 0 with `ETIMEDOUT`.

Robust mutexes are a case where the code is more than a diagnostic. If the previous owner died, `pthread_mutex_lock` returns `EOWNERDEAD` although the calling thread now holds the mutex. `Wait` continues to answer 0 there, but the caller can now recognise the situation, repair the mutex through `GetHandle` and then call `Release`. I do not want to do that repair inside `Wait`, because only the caller knows whether the protected data is sound.

Tests should pin the answer and the reason together. An error-checking mutex gives `EDEADLK` on a second `Wait` by its holder and `EPERM` on a `Release` by a thread that does not hold it. A closed gate gives `ETIMEDOUT` after a short `WaitFor`. The `EINVAL` cases need a native init that fails, which is probably hard to provoke in a portable test.

@@ -5,6 +5,9 @@
  * destructor leaves the native part alone. The gate is a flag under a mutex with a condition
  * variable, and the lockable object passes its calls on to such a gate. The scoped lock waits in
  * its constructor and releases in its destructor if the wait succeeded.
+ *
+ * When a mutex call or the bounded wait on a gate answers 0, errno holds the reason: the code of
+ * the native mutex call, ETIMEDOUT when the time ran out, or EINVAL when the object is unusable.
  */
 #include "framework/thread/sync.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 void UnlockMutex(void* mutex) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex)); }
+
+// Turns an error code into the 1 or 0 that the calls answer, and keeps the code in errno. The
+// pthread functions only return their code, while the semaphore functions set errno themselves.
+// On success errno is not written, so it has a meaning only after an answer of 0.
+int AnswerFor(int error) {
+    if (error == 0) return 1;
+    errno = error;
+    return 0;
+}
 
 timespec MonotonicDeadline(uint32_t msec) {
     timespec t;
@@ -54,13 +66,17 @@
 }
 
 int PlMutex::Wait(int32_t) {
-    if (!m_valid) return 0;
-    return pthread_mutex_lock(&m_mutex) == 0 ? 1 : 0;
+    if (!m_valid) return AnswerFor(EINVAL);
+    // Which codes can occur depends on the attributes: an error-checking mutex gives EDEADLK to
+    // the thread that holds it already. A robust one gives EOWNERDEAD when its owner died; the
+    // caller then holds the mutex in spite of the 0 and can repair it through GetHandle.
+    return AnswerFor(pthread_mutex_lock(&m_mutex));
 }
 
 int PlMutex::Release() {
-    if (!m_valid) return 0;
-    return pthread_mutex_unlock(&m_mutex) == 0 ? 1 : 0;
+    if (!m_valid) return AnswerFor(EINVAL);
+    // An error-checking mutex gives EPERM to a thread that does not hold it.
+    return AnswerFor(pthread_mutex_unlock(&m_mutex));
 }
 
 void* PlMutex::GetHandle() { return &m_mutex; }
@@ -112,9 +128,9 @@
 }
 
 int PlEvent::WaitFor(uint32_t msec) {
-    if (!m_valid) return 0;
+    if (!m_valid) return AnswerFor(EINVAL);
     const timespec deadline = MonotonicDeadline(msec);
-    int obtained = 0;
+    int error = 0;
     pthread_mutex_lock(&m_mutex);
     pthread_cleanup_push(UnlockMutex, &m_mutex);
     // The deadline is absolute, so spurious wakeups do not lengthen the wait; with 0 ms an open
@@ -125,10 +141,12 @@
     // The flag decides, not the timeout: a gate opened just as time ran out still counts.
     if (m_open) {
         m_open = false;
-        obtained = 1;
+    } else {
+        error = ETIMEDOUT;
     }
     pthread_cleanup_pop(1);
-    return obtained;
+    // errno is set only after the unlock, which might otherwise overwrite it.
+    return AnswerFor(error);
 }
 
 int PlEvent::Release() {
